The data-file fuzz target compares the file right after a store, a marks change, a re-tag or an archive, but no second write ever works on the result. A program that writes correct bytes yet keeps a wrong form of them for later operations can pass. After a successful write, the target should check that form and then write to the same file again. Stores whose lines look like headers can skip the second write. Archiving should also be repeated as after a crash between its two replacements, without doubling records. Existing fuzz inputs must keep their meaning.

The target runs one operation per input on a fresh Data1, with Delete1 beside it where the input has one, and compares the bytes on disk with a model. For the marks, the re-tag and the archive, that comparison is the last thing that happens before the case returns. The store does one thing more: it reads the record back through `records::ReadRecord`. In no case does a second writer start from what a first writer left.

That matters because of how `DataFile` works. A file's content is held in memory after a call, and a later `DataFile` of the same path takes the held form while the file is provably untouched. A writer therefore produces two results: the bytes on disk and the form that it leaves for the next operation. The present checks compare the first and mostly ignore the second. If a writer saved correct bytes but held a wrong form, the damage would appear only when the next writer built on it.

The first need is one check for both results. `checkWritten` compares the file with the expected bytes, then asks a new `records::DataFile` for its `form()` and compares that with the model's lines, each ended by CR LF. The expected side comes from `readableLines` and `fileOf`, which already express the rule of line ends here, so no second description of the format appears. It replaces the direct comparisons after the store, the marks, the re-tag and the archive, and it still prints the quoted bytes when they differ.

I compare the form with `fileOf(*lines)` and not with the bytes themselves, because the two can differ legitimately for Delete1. An archive without a lone CR is kept as it stands and the moved records are appended to it. If Delete1 is `a`, LF, `b` and no record is done, the file stays at those three bytes, while its form is `a`, CR LF, `b`, CR LF. Comparing the form with the raw bytes would reject a correct program.

The second need is a real second write. I considered reading a second operation code from the input, but that would shift the meaning of the bytes that follow it, and the inputs already kept would exercise something else. Fixed follow-ups for each operation avoid this. They use only what the case already holds, so each old input keeps its operation, and one whose write succeeds gains the extra checks.

A second operation should also not raise an `os::Error`, because its input is a file that the program has just accepted and written. An uncaught exception would stop the run anyway, but without the invariant message. The small wrapper `onWritten` turns such an error into a failed `FUZZ_CHECK` that shows the error's text. It also surrounds the call to `form()`, which can raise `FileError`.

For the store, the record's number is certainly taken after the first call. `Put::Add` with that number must therefore return `Outcome::Refused` and leave the file alone. `Put::Replace` with the same text must not be refused, and it must give the same bytes: the header is kept, the body is the same, and the deleted records of other numbers are already gone. Today `Put::Add` is reached only after `Put::Replace` is refused, so its refusal of a number that the file holds is not tested.

The follow-up store has to stay behind the existing early return for stored lines that start with the separator. Such a line becomes a header once it is in the file, possibly with a number that is no integer, and a second store may then rightly raise. The form check before that return is still safe, since it asks only for lines and line ends and not for valid numbers. The follow-up does not depend on the registration date either, so it runs after the read-back even when that read-back ends in a `ConvertError`.

For the marks, repeating the same call is useful because it is not always a repetition of the same result. Take the header `^!**)&#&-,3,0,0,2024/01/02` with `check` 0 and `del` 1. Today the target sees the first call give `^!**)&#&-,3,0,1,2024/01/02` and stops there. With the follow-up, the second call finds the record deleted and must give `^!**)&#&-,3,0,0,2024/01/02` again. A writer that looked at an outdated header would write 1 a second time and be caught. The rule for the header moves into `markedHeader`, so that the model applies it twice from a single definition.

For the re-tag, the same tag again would tell little, because a writer that did nothing would pass. The second call therefore uses the tag with `,0` after it, which makes the line longer and moves everything behind it. The edge case is a header on the last line: the first re-tag appends a tag line, and the second must replace that line and not append another. The lambda `apply` handles this without a special case, because after the first step `*at + 1` is inside `expected`.

For the archive there are two follow-ups. The first is to archive again at once: no done record is left in Data1, so the count must be 0 and both files must stay as they are. The second follows the promise in the description of `Archive_Done`: the archive is replaced first, so a crash between the two replacements leaves the moved records in both files, and the next archiving must not write them twice. I can produce that state without a crash by giving Data1 its records back while Delete1 keeps its new content.

Suppose Data1 holds record 1, which is done, and record 2, which is not, and there is no Delete1. Today the target checks a count of 1, Data1 with record 2, and Delete1 with record 1, and then it returns. With the follow-ups, the next call must return 0. Then Data1 gets both records back, and the call after that must return 1, leave record 2 in Data1 and leave record 1 exactly once in Delete1.

One detail of that step needs care. The held form is recognised by identity, size and times, and two writes in quick succession may get the same time on some systems. If I wrote `c.data` back, its size could by chance equal that of the file just written, for example when its lines end in LF alone, and the check could then fail now and then for no fault of the archive code. I write `fileOf(*lines)` instead, and only when records were moved. That content is always longer than `fileOf(keep)`, so the state differs whatever the clock says.

I leave the highest number out of these follow-ups. A re-tag of a header directly followed by another header replaces that second header in the model, and what the held number should be after that has to be checked separately first. The things to pin down here are the bytes, the form, the refusal of a taken number and the count of archived records. The comment at the top of the target also has to mention the second round, since it describes what each operation is held to.

@@ -1,7 +1,10 @@
 // The data files through every operation that reads or writes them: the list rebuild, reading, storing,
 // the marks, the re-tag and the archive. Each result is held against a model of the records written here
 // from the rules of the format (DataFile.h); a refused operation must leave both files as they were;
-// a stored record must read back as stored; an archive may lose or double no record.
+// a stored record must read back as stored; an archive may lose or double no record. After a write, the
+// form that later operations take of the file must be the file's own, and a second write must build on it
+// rightly (none after a store of lines that look like headers); an archiving cut short between its two
+// files must be finished by the next one.
 //
 // Input: operation, number, flags, three search entries, three tags, the length of the stored lines, the
 // length of Delete1 plus one (0: no Delete1), the stored lines, Delete1, then Data1.
@@ -176,6 +179,40 @@
     if (add)
         rows.back().text = RowText(QString(), rows.back().entry[2] != 0);
     return {rows, false};
+}
+
+// A header line once its marks are set: a record that was deleted is restored, any other gets del.
+QByteArray markedHeader(const QByteArray &header, int check, int del)
+{
+    const Lines f = header.split(',');
+    const bool wasDeleted = f.size() >= 4 && f[3] == "1";
+    QByteArray h = f[0] + "," + f[1] + "," + QByteArray::number(check) + "," + QByteArray::number(wasDeleted ? 0 : del);
+    if (f.size() >= 5)
+        h += "," + header.mid(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4);
+    return h;
+}
+
+// Runs an operation on files that the program has just written: it has no cause to raise anything.
+template <class F> void onWritten(F &&operation)
+{
+    try {
+        operation();
+    } catch (const os::Error &e) {
+        FUZZ_CHECK(false, "a file just written refused: %s", e.what());
+    }
+}
+
+// The file at path holds the expected bytes, and the form that the next operation takes of it (held since
+// the write, or read again) has the lines of these bytes.
+void checkWritten(const QString &path, const QByteArray &expected, const char *name)
+{
+    const QByteArray bytes = fuzz::Read(path);
+    FUZZ_CHECK(bytes == expected, "%s differs: %s", name, fuzz::Quote(bytes).constData());
+    const std::optional<Lines> lines = readableLines(expected);
+    FUZZ_CHECK(lines, "%s written with its records in doubt", name);
+    onWritten([&] {
+        FUZZ_CHECK(records::DataFile(path, sepLength).form() == fileOf(*lines), "the form taken of %s differs", name);
+    });
 }
 
 void run(const Case &c)
@@ -306,8 +343,7 @@
         if (!replaced)
             expected << sep + "," + QByteArray::number(c.n) + ",0,0," + os::DateText(os::Now().date()).toLatin1()
                      << body;
-        FUZZ_CHECK(fuzz::Read(data) == fileOf(expected), "stored file differs: %s",
-                   fuzz::Quote(fuzz::Read(data)).constData());
+        checkWritten(data, fileOf(expected), "the stored file");
         // Read back as stored, unless a stored line looks like a header or the kept header's date is bad.
         for (const QString &s : c.stored)
             if (s.startsWith(QString::fromLatin1(sep)))
@@ -317,6 +353,17 @@
             FUZZ_CHECK(r && r->tag == c.tag && QStringList(r->title) + r->details == c.stored, "not read back");
         } catch (const os::ConvertError &) {
         }
+        // The number is taken now: a new record under it is refused, and the same text over it changes nothing.
+        onWritten([&] {
+            FUZZ_CHECK(records::Data_put(c.n, data, c.stored, c.tag, sepLength, records::Put::Add) ==
+                           records::Outcome::Refused,
+                       "a new record added under a number that is taken");
+            checkWritten(data, fileOf(expected), "the file after a refused store");
+            FUZZ_CHECK(records::Data_put(c.n, data, c.stored, c.tag, sepLength, records::Put::Replace) !=
+                           records::Outcome::Refused,
+                       "the record just stored is not found");
+            checkWritten(data, fileOf(expected), "the file stored twice");
+        });
         return;
     }
     case 3:   // marks
@@ -339,21 +386,26 @@
             return;
         }
         Lines expected = *lines;
-        if (c.op == 3) {
-            const Lines f = expected[*at].split(',');
-            const bool wasDeleted = f.size() >= 4 && f[3] == "1";
-            QByteArray h = f[0] + "," + f[1] + "," + QByteArray::number(c.check) + "," +
-                           QByteArray::number(wasDeleted ? 0 : c.del);
-            if (f.size() >= 5)
-                h += "," + expected[*at].mid(f[0].size() + f[1].size() + f[2].size() + f[3].size() + 4);
-            expected[*at] = h;
-        } else if (*at + 1 < expected.size()) {
-            expected[*at + 1] = os::Encode(c.tag);
-        } else {
-            expected << os::Encode(c.tag);
-        }
-        FUZZ_CHECK(fuzz::Read(data) == fileOf(expected), "written file differs: %s",
-                   fuzz::Quote(fuzz::Read(data)).constData());
+        auto apply = [&](const QString &tag) {
+            if (c.op == 3)
+                expected[*at] = markedHeader(expected[*at], c.check, c.del);
+            else if (*at + 1 < expected.size())
+                expected[*at + 1] = os::Encode(tag);
+            else
+                expected << os::Encode(tag);
+        };
+        apply(c.tag);
+        checkWritten(data, fileOf(expected), "the written file");
+        // Once more on what was written: the same marks (a deleted mark of 1 changes back), or a longer tag line.
+        onWritten([&] {
+            const QString longer = c.tag + QStringLiteral(",0");
+            const bool foundAgain = c.op == 3
+                                        ? records::Data_checked(data, c.n, c.check, c.del, sepLength).found
+                                        : records::Retag(data, c.n, longer, sepLength) == records::Outcome::Written;
+            FUZZ_CHECK(foundAgain, "the record just written is not found");
+            apply(longer);
+            checkWritten(data, fileOf(expected), "the file written twice");
+        });
         return;
     }
     default: { // archive
@@ -391,9 +443,24 @@
             expectedArchive += movedBytes;
         }
         FUZZ_CHECK(count == expectedCount, "%d archived, %d done", count, expectedCount);
-        FUZZ_CHECK(fuzz::Read(data) == fileOf(keep), "Data1 differs");
-        FUZZ_CHECK(fuzz::Read(archive) == expectedArchive, "Delete1 differs: %s",
-                   fuzz::Quote(fuzz::Read(archive)).constData());
+        auto archived = [&] {
+            checkWritten(data, fileOf(keep), "Data1");
+            checkWritten(archive, expectedArchive, "Delete1");
+        };
+        archived();
+        onWritten([&] {
+            const int left = records::Archive_Done(data, archive, sepLength);
+            FUZZ_CHECK(left == 0, "%d archived where none was left", left);
+            archived();
+            if (moved.isEmpty())
+                return;
+            // As a crash between the two replacements leaves them: the moved records in both files. The form
+            // is longer than what Data1 holds now, so that no held content can pass for it.
+            fuzz::Write(data, fileOf(*lines));
+            const int finished = records::Archive_Done(data, archive, sepLength);
+            FUZZ_CHECK(finished == expectedCount, "%d archived after a crash, %d done", finished, expectedCount);
+            archived();
+        });
         return;
     }
     }
